When a label word in a cube line finds no part in its variable, the reader stops with a message that gives only the variable number. In a long PLA this does not help to find the offending line or to spot a misspelt label. The error should also give the word, its line, the variable's size and the values it has room for, shortened when there are many. The present wording should remain as its beginning.

Both fatal errors here build the same sentence, "declared size of variable N (counting from variable 0) is too small", and differ only in the variable they name. One is raised when `part` lies past `cs.last_part[vi]`, which is the kiss case of a next-state variable smaller than the present state. The other is raised when the declared size has no slot for a new value. At both points `word` and the labels are at hand, yet the message uses neither. The cause is often not the size at all but a typing error that looks like one more value, and the present text hides that.

I keep the sentence as the start of the message, so anything that matches on it still finds it, and append the word, `line_`, the size and the labels. Since both errors need the same text, one helper beside `kMaxCoverWords` builds it, which keeps the two from drifting apart. Printing only the word and line would be shorter, but a misspelling shows best next to the values already accepted. A variable may have very many parts, so the list stops after eight labels and ends in "..." when the size is larger. The text still goes through `run_.fatal`, which throws, so espresso_main prints it after "espresso: " and returns 1 as it does today.

Take variable 2 with size 3, holding a, b and c, and the word d in line 9. Today the text is "declared size of variable 2 (counting from variable 0) is too small". With the change it continues with: no part for "d" in line 9 (size 3: a, b, c). The reader can now see whether d is a fourth value or a slip.

The kiss case needs care about which labels to list. The next state takes the present state's value numbers, so its parts stand for the first labels of the present state. Suppose the present state holds s0, s1 and s2, while next-state variable 3 has two parts, and the word is s2. Its value number is 2, so `part` is one past the last part. The message must then name variable 3 with size 2 and list s0 and s1, not all three. I therefore compute the room from `first_part` and `last_part` of the next state, but read the labels from `first`. In the other error, `size` and `first` already belong to the variable `lv` being named.

A test should pin the full text for a plain overflow and for the kiss case, plus a size of eight, where no "..." appears, and of nine, where it does. It should also put the bad word at the end of a line, because the number is right only if the line end after the word is still uncounted, which is probably so but worth fixing in a test. The listed labels should never be empty, as slots are probably filled in order before this point. Words that do find a part take the same path as before.

@@ -12,6 +12,24 @@
 // Words the three covers of one PLA may hold together (512 MiB): a few lines of text must
 // not be able to ask for more memory than the machine has.
 constexpr long long kMaxCoverWords = 1LL << 27;
+
+// Labels a size error lists: enough to spot a misspelt word, few enough to read.
+constexpr int kMaxListedLabels = 8;
+
+// The text of the fatal error for a label word that finds no part in variable v. The variable has
+// room for `size` values, whose labels start at labels[first].
+std::string size_too_small_text(int v, const std::string& word, int line,
+                                const std::vector<std::string>& labels, int first, int size) {
+  std::string text = "declared size of variable " + std::to_string(v) +
+                     " (counting from variable 0) is too small: no part for \"" + word + "\" in line " +
+                     std::to_string(line) + " (size " + std::to_string(size) + ": ";
+  for (int i = 0; i < size && i < kMaxListedLabels; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[static_cast<std::size_t>(first + i)];
+  }
+  if (size > kMaxListedLabels) text += ", ...";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -97,14 +115,17 @@
       // Under kiss the next state takes the present state's value numbers: a next-state
       // variable declared smaller than the present state has no part for this one.
       const int part = kiss_state ? cs.first_part[vi] + i : first + i;
-      if (part > cs.last_part[vi])
-        run_.fatal("declared size of variable " + std::to_string(v) + " (counting from variable 0) is too small");
+      if (part > cs.last_part[vi]) {
+        // The next state's parts stand for the first values of the present state: list only those.
+        const int room = cs.last_part[vi] - cs.first_part[vi] + 1;
+        run_.fatal(size_too_small_text(v, word, line_, pla_.labels, first, room));
+      }
       cube::set_insert_part(cf, part);
       return true;
     }
   }
   // The declared size leaves no slot for a new value.
-  run_.fatal("declared size of variable " + std::to_string(lv) + " (counting from variable 0) is too small");
+  run_.fatal(size_too_small_text(lv, word, line_, pla_.labels, first, size));
 }
 
 // Builds the input parts once in f, copies them for R and D, then lets each output character add
